The aids tests stop once a picture has been unlocked. They should also check that undoing the unlock locks and deselects the picture and redoing it reselects it, and that locking the selected pictures deselects them in one undoable step. Otherwise an invisible locked selection could slip in.

The locked-picture test ends by checking that the unlock item is greyed over a picture that is no longer locked. At that point the history holds two steps, the click on picture 0 and the unlock, but the test never undoes the unlock. The opposite direction, locking pictures that are selected at that moment, also deserves a test. The contract of CCommandObjectAids is explicit: after it runs, and after undo and redo, the selection holds exactly those of the named pictures that are not locked. If that broke, a user could move or delete a picture that the sheet treats as unselectable.

I extend the existing test for the unlock, because its history already ends with the right step. Opening the context menu without choosing anything should record no command, so the next undo takes back the unlock of picture 2. For locking I prefer a small separate test that calls SetSelectedAid with PictureAid::Locked and 1. Going through the menu would tie the check to an item's text, and setting bLocked on the object directly would bypass the command that has to update the selection.

For the unlock, undo must leave picture 2 locked and the selection empty, and redo must unlock it and give the selection {2}. At present the test ends with the unlock in place and checks neither result. For the new case, two pictures are selected with OnSelectAll and then locked. UndoDepth must be 1, both pictures must be locked and the selection must be empty. After undo, both are unlocked and the selection is {0, 1} again.

Using two pictures matters in the locking case: with one picture, a command per picture would also give a depth of 1, so the single undo step would not be pinned down. The order {0, 1} follows the order in which the command names the pictures, which is probably the selection order. Only the tests change, since the program already promises this behaviour.

@@ -109,6 +109,14 @@
 
     // Over no locked picture the item is greyed.
     EXPECT_FALSE(Find(ContextMenu(650, 400), u"ロック解除")->enabled);
+
+    // Undoing the unlock also deselects the picture, redoing it selects it.
+    layout->UndoCommand();
+    EXPECT_TRUE(Project().m_objects[2]->m_aids.bLocked);
+    EXPECT_EQ(Selection(), std::vector<int>{});
+    layout->RedoCommand();
+    EXPECT_FALSE(Project().m_objects[2]->m_aids.bLocked);
+    EXPECT_EQ(Selection(), (std::vector<int>{2}));
 }
 
 // A mixed selection shows a mark only where every selected picture has the
@@ -152,6 +160,23 @@
             EXPECT_FALSE(item.enabled) << item.text.toStdString();
         }
     }
+}
+
+// Locking the selected pictures deselects them, as one undoable step.
+TEST_F(LayoutAidsTest, LockingTheSelectionDeselectsIt)
+{
+    AddPicture(-200, 0, 100, 100);
+    AddPicture(200, 0, 100, 100);
+    layout->OnSelectAll();
+    layout->SetSelectedAid(PictureAid::Locked, 1);
+    EXPECT_EQ(UndoDepth(), 1);
+    EXPECT_EQ(Selection(), std::vector<int>{});
+    for (const CImageObject* object : Project().m_objects)
+        EXPECT_TRUE(object->m_aids.bLocked);
+    layout->UndoCommand();
+    EXPECT_EQ(Selection(), (std::vector<int>{0, 1}));
+    for (const CImageObject* object : Project().m_objects)
+        EXPECT_FALSE(object->m_aids.bLocked);
 }
 
 struct AidKeyCase {
